The tests for another program's shell windows stop short of what the device's tools rely on. They never run two programs at once, so nothing shows that a key sent to one leaves the other's message box alone. They do not compare the window table with the places a program's screen reports for its box or menu. They do not check that a box's owner is usable again after the answer, or that a batch holding an invalid key is refused whole. Please cover these cases, keeping the existing checks as strict as they are.

The present tests look at one program at a time. The box test finds the message box in the window table, scans the middle column of the screen for the accent colour, and answers with VK_RETURN. The menu test finds the popup and drives it with one batch of five keys. Both are sound, but each leaves a link unchecked between what the table says, what the screen shows and which process the input reaches.

The first gap is a second program. `listed` takes a class name and returns the first visible entry of that class in table order. With one demo running, that can only be the demo's own box. With two demos each showing a "#32770" box, the same call returns whichever is higher in the z-order, so a test cannot ask for the other one. The fixture has the same limit, because `start` always emplaces into `demo_`, and a second call would destroy the first child.

For the lookup I add an optional `owner` argument to `listed`. When it is null the condition is what it is today, so the existing `EXPECT_FALSE(listed(u"#32770"))` still means that no visible box of the class exists on the device. I do not want to pass the owner in that check, because it would then overlook a box left behind with a different owner. The owner is the right key for the new case, since the box test already establishes that a box's `owner` is the demo's main window.

For the fixture I add an overload of `start` that takes the `std::optional<ChildProcess>` to fill, and the two-argument form forwards to it with `demo_`. A container of children is the other choice, but `ChildProcess` can be neither copied nor moved, and existing tests read from `demo_` by name. With the overload, the second child can be a local variable of the one test that needs it. It is destroyed before the fixture's members, so it is gone before the temporary device.

The order of the two programs matters. The active window belongs to a process and is NULL while another process holds the foreground, so keys sent to the program behind may find no window and be dropped. The new test therefore sends Return to the program started last, which should be the foreground one, and checks that the earlier program's box is still listed. I do not try to answer the box behind. Its process is simply killed when its `ChildProcess` goes out of scope.

Take concrete values. The program behind has main window A with box a, and the front one has main window B with box b, whose entry is above a. Today `listed(u"#32770")` gives b, and there is no way to ask for a. With the owner argument, `listed(u"#32770", A)` gives a and `listed(u"#32770", B)` gives b. After Return goes to B's program, the lookup for B must be empty and the lookup for A must still find a box.

The second gap is the screen. The box test accepts any accent-coloured pixel in the middle column above the middle of the work area, without asking whether it lies where the box lies. `fetch_program_screen` returns the image together with the rectangles of the program's shown top-level windows, the bottom of the z-order first. A small helper, `level_on`, turns that list into a position for a given handle, or nullopt when the window is not shown. The box and the menu must both have a higher position than their owner.

On the default 240 by 320 profile the bars take 26 pixels each, so the work area runs from 26 to 294 and its middle is 160. Suppose the first accent pixel is at y = 100 while the box is reported from 180 to 260. The present check passes, because 100 is below 160. The new checks fail, because 100 is less than the reported top of 180. For a box reported from 90 to 230, both pass. I am relying on the strip being the box's own, which the existing failure message already assumes.

I keep the `fetch_screen` call rather than take the image from the richer answer. The comment beside it says that this is what the shot command saves, so it deserves its own coverage. In the two-program test I use `fetch_program_screens`, because it asks several processes at once. Each answer must contain its own box and not the other program's box, which also catches answers returned in the wrong order.

The third gap is what follows the answer. The box test checks that the owner is disabled while the box is up, but never that it becomes enabled again. An owner left disabled would take no pen input and no keys, yet the test would still pass, because WM_CLOSE is posted and does not depend on the window being enabled. After "answer 1" I read the entry again and expect `enabled`. I also expect the box to be absent from the program's screen as well as from the table.

The fourth gap is the refusal of malformed input. `send_input` promises false with ERROR_INVALID_PARAMETER when an event is malformed, and that none of the batch is queued. Virtual keys run from 1 to 255, so 0 and 256 are the nearest invalid values on each side. A box is a poor place to test this: if a Return slipped through, the test might look at the table before the box had closed. The menu is better, because a key that slips through changes the final choice.

For example, `presses({VK_DOWN, 0})` makes four events, of which the first two are a valid Down. After the refusals I send Down, Down and Return, each in its own call. Two downs reach "Dismiss", so the demo prints "chose 2". If the valid Down from one refused batch had been queued, the selection would be three downs along, on "Repeat daily", and the printed line would differ. This needs no sleep and no short timeout.

Sending those last keys in separate calls has a second use, since the existing menu test puts all its keys in one batch. The header says events are queued in order before the call returns, so the outcome should be the same. I leave out pen taps on the menu and the box, because a check on them would need the exact layout of items and buttons, which these tests do not establish. The new cases rest only on handles, reported rectangles, documented errors and lines the demo already prints.

@@ -21,6 +21,7 @@
 using platform::testing::ChildProcess;
 using platform::window::WindowRecord;
 using platform::window::remote::InputEvent;
+using platform::window::remote::ProgramScreen;
 namespace look = platform::shell::look;
 
 // Each key becomes a press then a release, in the given order: {VK_DOWN, VK_UP} gives four events,
@@ -35,10 +36,11 @@
 }
 
 // The first visible entry of the class in table order, so a window that was hidden or destroyed
-// reads as not listed.
-std::optional<WindowRecord> listed(const std::u16string& class_name) {
+// reads as not listed. With an `owner`, only the windows it owns count, for when several programs
+// show one of the class.
+std::optional<WindowRecord> listed(const std::u16string& class_name, HWND owner = nullptr) {
   for (const WindowRecord& record : platform::window::table::list())
-    if (record.class_name == class_name && record.visible) return record;
+    if (record.class_name == class_name && record.visible && (!owner || record.owner == owner)) return record;
   return std::nullopt;
 }
 
@@ -50,14 +52,24 @@
   return (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) | ((b << 3) | (b >> 2));
 }
 
+// The window's place among those the program shows, 0 for the bottom one; nullopt when the program
+// does not show it.
+std::optional<std::size_t> level_on(const ProgramScreen& screen, HWND window) {
+  for (std::size_t level = 0; level < screen.windows.size(); ++level)
+    if (screen.windows[level].handle == window) return level;
+  return std::nullopt;
+}
+
 class ShellProcessTest : public ::testing::Test {
  protected:
   // The demo started showing `kind`, and the entry of its main window.
-  WindowRecord start(const std::string& kind, const std::string& title) {
+  WindowRecord start(const std::string& kind, const std::string& title) { return start(demo_, kind, title); }
+  // The same with the process in `demo`, for a test that runs more than one.
+  WindowRecord start(std::optional<ChildProcess>& demo, const std::string& kind, const std::string& title) {
     // "ready" is printed from a message the demo handles inside the nested loop, so the menu or
     // box is up before the table is searched.
-    demo_.emplace(std::vector<std::string>{platform::testing::test_program("shell_demo"), kind, title});
-    EXPECT_EQ(demo_->read_line(), "ready");
+    demo.emplace(std::vector<std::string>{platform::testing::test_program("shell_demo"), kind, title});
+    EXPECT_EQ(demo->read_line(), "ready");
     for (const WindowRecord& window : platform::window::table::list())
       if (window.title == platform::utf8_to_utf16(title)) return window;
     // Returns an empty record, so the test goes on and fails further down rather than stopping
@@ -98,10 +110,26 @@
     ++y;
   EXPECT_LT(y, (work.top + work.bottom) / 2) << "no title strip above the middle of the work area";
 
+  // The strip lies where the program says its box is, and the box lies over its owner.
+  std::optional<ProgramScreen> shown = platform::window::remote::fetch_program_screen(main);
+  ASSERT_TRUE(shown);
+  std::optional<std::size_t> box_level = level_on(*shown, box->handle), main_level = level_on(*shown, main.handle);
+  ASSERT_TRUE(box_level && main_level);
+  EXPECT_GT(*box_level, *main_level);
+  EXPECT_GE(y, shown->windows[*box_level].rect.top);
+  EXPECT_LT(y, shown->windows[*box_level].rect.bottom);
+
   // Return answers the MB_OK box with IDOK, which the demo prints as 1.
   ASSERT_TRUE(platform::window::remote::send_input(main, presses({VK_RETURN})));
   EXPECT_EQ(demo_->read_line(), "answer 1");
   EXPECT_FALSE(listed(u"#32770"));
+  // The box is off the screen too, and its owner takes input again.
+  shown = platform::window::remote::fetch_program_screen(main);
+  ASSERT_TRUE(shown);
+  EXPECT_FALSE(level_on(*shown, box->handle));
+  owner = platform::window::table::find(main.handle);
+  ASSERT_TRUE(owner);
+  EXPECT_TRUE(owner->enabled);
   PostMessageW(main.handle, WM_CLOSE, 0, 0);
   EXPECT_EQ(demo_->exit_code(), 0);
 }
@@ -112,6 +140,12 @@
   std::optional<WindowRecord> menu = listed(u"#32768");
   ASSERT_TRUE(menu);
   EXPECT_EQ(menu->owner, main.handle);
+  EXPECT_EQ(menu->process, main.process);
+  std::optional<ProgramScreen> shown = platform::window::remote::fetch_program_screen(main);
+  ASSERT_TRUE(shown);
+  std::optional<std::size_t> menu_level = level_on(*shown, menu->handle), main_level = level_on(*shown, main.handle);
+  ASSERT_TRUE(menu_level && main_level);
+  EXPECT_GT(*menu_level, *main_level);
   // Down to "Dismiss", over the separator to "Repeat daily", back up.
   ASSERT_TRUE(platform::window::remote::send_input(main, presses({VK_DOWN, VK_DOWN, VK_DOWN, VK_UP, VK_RETURN})));
   // Three downs land on "Repeat daily" and the up goes back to "Dismiss", whose command id is 2.
@@ -121,4 +155,41 @@
   EXPECT_EQ(demo_->exit_code(), 0);
 }
 
+TEST_F(ShellProcessTest, a_key_sent_to_one_of_two_programs_leaves_the_box_of_the_other) {
+  // Still showing its box at the end of the test, where it is killed.
+  std::optional<ChildProcess> behind_demo;
+  WindowRecord behind = start(behind_demo, "box", "ShellProcessTest behind");
+  WindowRecord front = start("box", "ShellProcessTest front");
+  std::optional<WindowRecord> behind_box = listed(u"#32770", behind.handle);
+  std::optional<WindowRecord> front_box = listed(u"#32770", front.handle);
+  ASSERT_TRUE(behind_box && front_box);
+
+  // Each program's screen holds its own box and not the other's.
+  std::vector<std::optional<ProgramScreen>> screens = platform::window::remote::fetch_program_screens({behind, front});
+  ASSERT_EQ(screens.size(), 2u);
+  ASSERT_TRUE(screens[0] && screens[1]);
+  EXPECT_TRUE(level_on(*screens[0], behind_box->handle));
+  EXPECT_FALSE(level_on(*screens[0], front_box->handle));
+  EXPECT_TRUE(level_on(*screens[1], front_box->handle));
+  EXPECT_FALSE(level_on(*screens[1], behind_box->handle));
+
+  ASSERT_TRUE(platform::window::remote::send_input(front, presses({VK_RETURN})));
+  EXPECT_EQ(demo_->read_line(), "answer 1");
+  EXPECT_FALSE(listed(u"#32770", front.handle));
+  EXPECT_TRUE(listed(u"#32770", behind.handle));
+}
+
+TEST_F(ShellProcessTest, a_batch_with_an_invalid_key_does_not_move_the_menu) {
+  WindowRecord main = start("menu", "ShellProcessTest refused");
+  // Virtual keys run from 1 to 255; the good VK_DOWN before the bad key is refused with it.
+  for (UINT invalid : {0u, 256u}) {
+    EXPECT_FALSE(platform::window::remote::send_input(main, presses({VK_DOWN, invalid})));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  }
+  // Two downs reach "Dismiss"; one more from a refused batch would be on "Repeat daily".
+  for (UINT key : {VK_DOWN, VK_DOWN, VK_RETURN})
+    ASSERT_TRUE(platform::window::remote::send_input(main, presses({key})));
+  EXPECT_EQ(demo_->read_line(), "chose 2");
+}
+
 }  // namespace
